IsValidSNMPIPAddress accepts host names, but it picks the transport from the spelling of the name. A name with two hyphens gets an IPv6 session even when it resolves to IPv4, and a name of 16 to 21 characters is tried over IPX first. A reachable printer can therefore be reported as not answering, or only after a needless wait. For a host name, the transport should follow the address it resolves to; literal addresses keep today's choice. The check should also return 0 before any lookup when the printer's community cannot be read, and before any session opens when the address is unusable.

IsValidSNMPIPAddress builds a GenAddress from the text with Address::type_auto, and that constructor looks up a host name when the text is no literal. The next step ignores the result: ChooseTransport receives text, so the transport is decided from the characters the caller typed. For a literal this is reasonable, because its characters are the address. For a host name, the length and the hyphens say nothing about the device behind it.

Take "hall-2-printer", which resolves to an IPv4 address. It has 14 characters and two hyphens, so ChooseTransport sees an IPv6-like text and choice.ipv6 is true. SessionPair then binds the UDP session to IPv6 while the target holds an IPv4 address. The request probably fails, and the function returns 0 for a printer that is reachable. The opposite case is a plain name such as "printer" that resolves only to IPv6: choice.ipv6 is false, so the UDP session is not bound to IPv6 although the target needs it.

A second example is "copier-second-floor", which has 19 characters. With TransportOrder::LengthFirst any text of 16 to 21 characters counts as IPX, so ipxFirst is true. If an IPX session is usable, the request goes there first, with a timeout of 300 hundredths of a second per attempt, although the target is an IP address. UDP is asked only after that request fails. The answer may still be 1, but the caller waits for a transport that cannot reach the device.

The cure is to ask the resolved target. GenAddress offers get_ip_version, which gives 4 or 6 for an IP address and 0 for other kinds. When the text is a name and the version is not 0, the version alone decides whether the UDP session is bound to IPv6, and IPX is not asked first. "hall-2-printer" then gets an IPv4 session, "printer" gets an IPv6 session when its address is IPv6, and "copier-second-floor" goes straight to UDP.

I do not want to apply the version to every text, although that would be shorter. The existing comment states that the length is tested before the IPv6 shape, and the transport header describes the consequence on purpose: a 16-to-21-character IPv6 literal is tried over IPX in this check. Changing that is a separate decision. So I need to tell a name from an IPv6 literal, and a ':' does this, because an IPv6 literal always has one and a host name cannot. A dotted quad has no ':' and therefore takes the new path too, but it has at most 15 characters and neither hyphens nor colons, so it gets a plain IPv4 session either way. An IPX text has IP version 0 and still goes through ChooseTransport.

Passing the printable form of the target to ChooseTransport is another possibility. It would bring the length rule back for names, because a name that resolves to an IPv6 address of 16 to 21 characters would be sent to IPX first. Using the version avoids that.

The order of the steps also deserves repair, since the lookup is now something the decision depends on. At present the name is looked up and both sessions are opened before ReadSnmpCommunity runs, and the function returns 0 when that read gives 0. Without a community no request is ever sent, so the lookup and the sessions are wasted. CTarget has a default constructor and set_address, so the community can go into an empty target first and the address can follow once it is known.

set_address returns false for an address that is not valid, which covers a name that does not resolve. Today such a target goes all the way to a get call, which presumably fails. Returning 0 right after the lookup gives the same answer without opening sessions. SocketScope stays at the top of the body, so the lookup still runs inside the socket start-up bracket.

The request itself is built once and the same Pdu goes to IPX and then to UDP. The Pdu also carries the error status of the last response written into it, so a failed IPX exchange can leave traces in what UDP is handed. A small helper that builds a fresh Pdu and asks one session removes that dependency and makes the end of the function plain: IPX when it goes first and is usable, otherwise or afterwards UDP when it is usable. The fallback from IPX to UDP stays as it is for the literals that use it.

Tests should pin a host name with two hyphens that resolves to an IPv4 agent and expect 1, and a name of IPX length that resolves to the same agent and expect 1. A null printer handle should give 0 with a valid literal, and a name that does not resolve should give 0 with a readable community. SocketScope::OpenCount and SessionPair::OpenCount should be back at their earlier values after each call. A 16-to-21-character IPv6 literal should also be checked for an unchanged result, so that the length rule for literals stays deliberate.

@@ -1,5 +1,6 @@
 // Tolsen's address exports: the device address of a printer with its address family, and the
-// check that an address answers the maker's SNMP object with the printer's community.
+// check that an address answers the maker's SNMP object with the printer's community. The check
+// takes host names too and reaches them over the transport of the address they resolve to.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 
 // The object every device of the maker answers; its two indexes are both 1.
 std::string CheckObject() { return IndexedOid(VendorOid("2.3.50.1.3.7.1.1.2"), {1, 1}); }
+
+// Whether the device answers that object over this session. Every call builds its own request, so
+// a failed exchange over one transport leaves nothing behind for the next.
+bool AnswersCheckObject(Snmp &session, CTarget &device)
+{
+    Pdu pdu;
+    pdu += Vb(Oid(CheckObject().c_str()));
+    return session.get(pdu, device) == SNMP_CLASS_SUCCESS;
+}
 
 void ReportAddress(char *work, char *address, int *ipv6Flag, int *ipxFlag)
 {
@@ -44,6 +54,24 @@
     }
 }
 
+// How the address check reaches its target.
+struct CheckRoute {
+    bool ipv6;      // bind the UDP session to IPv6
+    bool ipxFirst;  // ask over IPX before UDP
+};
+
+// The length and the hyphens of a host name say nothing about its device, so a name goes by the
+// address it resolved to. An IPv6 literal is told from a name by its ':'; a dotted quad gets
+// UDP over IPv4 either way.
+CheckRoute RouteToTarget(const char *text, const GenAddress &target)
+{
+    const int ipVersion = target.get_ip_version();
+    if (ipVersion != 0 && std::strchr(text, ':') == nullptr) return {ipVersion == Address::version_ipv6, false};
+    // For a literal the length is tested before the IPv6 shape.
+    const TransportChoice choice = ChooseTransport(text, TransportOrder::LengthFirst);
+    return {choice.ipv6, choice.ipxMode == 1};
+}
+
 }  // namespace
 
 TOLSEN_API void GetIPAddress(char *printerName, int brandCode, char *address, int *ipv6Flag, int *ipxFlag,
@@ -59,6 +87,7 @@
     });
 }
 
+// 1 when the device at the address (a literal or a host name) answers; 0 in every other case.
 TOLSEN_API int IsValidSNMPIPAddress(char *address, HANDLE printer)
 {
     return mfpcommon::CallAtBoundary(0, [&] {
@@ -69,22 +98,18 @@
         std::strcpy(text, address);
         if (char *zone = std::strchr(text, '%')) *zone = '\0';
         if (text[0] == '\0') return 0;
-        GenAddress target(text, Address::type_auto);
+        // Nothing is asked without the printer's community, so it is read before the name lookup.
+        CTarget device;
+        device.set_timeout(300);
+        if (ReadSnmpCommunity(device, printer) == 0) return 0;
+        const GenAddress target(text, Address::type_auto);
+        if (!device.set_address(target)) return 0;
 
-        // The length is tested before the IPv6 shape; the caller's IPX mode is left alone.
-        const TransportChoice choice = ChooseTransport(text, TransportOrder::LengthFirst);
-        const bool ipxFirst = choice.ipxMode == 1;
-        SessionPair sessions(choice.ipv6);
+        const CheckRoute route = RouteToTarget(text, target);
+        SessionPair sessions(route.ipv6);
         if (!sessions.UdpUsable() && !sessions.IpxUsable()) return 0;
 
-        CTarget device(target);
-        device.set_timeout(300);
-        if (ReadSnmpCommunity(device, printer) == 0) return 0;
-        Pdu pdu;
-        pdu += Vb(Oid(CheckObject().c_str()));
-        int status = SNMP_CLASS_ERROR;
-        if (ipxFirst && sessions.IpxUsable()) status = sessions.Ipx().get(pdu, device);
-        if (status != SNMP_CLASS_SUCCESS && sessions.UdpUsable()) status = sessions.Udp().get(pdu, device);
-        return status == SNMP_CLASS_SUCCESS ? 1 : 0;
+        if (route.ipxFirst && sessions.IpxUsable() && AnswersCheckObject(sessions.Ipx(), device)) return 1;
+        return sessions.UdpUsable() && AnswersCheckObject(sessions.Udp(), device) ? 1 : 0;
     });
 }
